Copy, Move, Delete and Archive do nothing when ".." was the row added last to the selection, even though real items are selected with it. The same rows work if ".." was selected first, so the result depends on selection order. Unpack has that problem too, and otherwise takes ".." for the archive and complains about the listed folder. These commands should act on the selected items and ignore "..", whatever the order. Showing package contents should likewise do nothing on ".." or without a selection, and must not mark the pane as inside a bundle then.

The rule in this program is that no command touches "..", the row that heads every listing, and `isItemRow` expresses it by accepting rows from 1 upward. The commands here apply that rule to the wrong thing. `listOnItem` asks only whether `selectedRow()` is an item row, and `selectedRow()` is the row most recently added to the selection. That is a fair test for a command that works on that one row, but it says nothing about the other rows of a larger selection.

`post` is where this hurts most, because Copy, Move and Delete go through it. It uses `listOnItem` as its gate and then sends `selectedRows()` as it stands. So the gate looks at one row while the payload carries all of them, and the two can disagree in both directions: the gate can close although items are selected, and it can open while ".." is still in the payload.

Take a selection of rows 0, 1, 2 and 3. If row 0 was added last, which is what I expect when a range is extended up to the top of the pane, `isItemRow(0)` is false, `listOnItem` returns null and nothing is posted. The user presses Copy and gets no reaction. If row 3 was added last, the same four rows are posted, including 0. With the new lines both orders post rows 1, 2 and 3.

`archiveClicked` has the same gate in front of code that does not need it. It collects its items with `selectedPaths()`, which already leaves out "..", and it returns when that list is empty. For the selection 0 to 3 with row 0 added last, the early `listOnItem` check stops the command before the correct list is built. All it needs from the pane is its side, so asking the window for the active pane is enough, and the existing check on `items` remains the real condition.

`unpackClicked` is wrong even when the gate opens. It takes `selectedRows().first()`, and since row sets are ascending, ".." always comes first when it is selected. With rows 0 and 4 selected and 4 added last, it reads row 0, whose path is the listed folder itself, and tells the user that this folder is not an archive. If the folder happens to have a name ending in ".zip", the extension test passes and the folder is handed to `unpackArchive`. The new lines take the path of row 4 in both cases.

For Unpack I reuse `selectedPaths()` and take its first entry. This keeps the behaviour for rows outside the listing: the rows are ascending and an item row can only fall outside at the upper end, so if the first item row is not held, none of the later ones is either. The list is then empty and the command returns, as it does today. Unpack still handles a single archive, the first selected item, and the extension check and the alert stay as they are.

`packageContentClicked` shows the other side of the same mistake. It has no item check at all, so with ".." as the selected row it sets the inside-bundle flag and shows the listed folder again, which leaves the model believing that an ordinary folder is the inside of a package. It also sets the flag when no pane is active or nothing is selected, where no folder is shown. This command does work on one row, so `listOnItem` is the right gate here. The flag is now set only once there is a path to show, and still before `showFolder`, because the model may consult it while it handles the change.

The obvious alternative is to change `listOnItem` itself so that it accepts any selection that contains an item. I decided against it, because the commands that act on a single row rely on its present meaning. If it let a selection through whose last row is "..", a command that then reads `selectedRow()` would work on row 0. Choosing a substitute item for such a command would be a guess about what the user meant, so the one-row gate stays and the commands on several rows stop using it.

Instead I add a small function, `itemRowsOf`, which filters the selection of a pane with `isItemRow`. It is a free function in an unnamed namespace, since it needs nothing but the table and the class declaration can stay as it is. `post` uses it directly, and `selectedPaths` uses it in place of its own test, so the rule is written once for both. `selectedPaths` returns exactly what it returned before, which matters because the clipboard commands and the menu of applications for a file type take their paths from it.

I keep the check against the listing out of `itemRowsOf`. `post` does not check the rows against the listing today; it sends them together with the listing they were counted in, and the receiver finds them again by that. Dropping rows in `post` as well would be a separate decision. `selectedPaths` does have to index the listing, so `rows.holds(row)` stays there.

With ".." alone selected, `itemRowsOf` is empty and `post` returns without a message, so Copy, Move and Delete remain silent as they are now. The receivers probably skip row 0 on their own, in which case leaving it out of the payload changes nothing for them. What still has to be checked is whether the menus enable these commands by the last selected row; if they do, the improvement first reaches the user through the button row.

A test should select rows 0 to 3 once with 0 added last and once with 3 added last, and expect the same message with rows 1, 2 and 3 from Copy, Move and Delete. For ".." alone it should expect no message. For Unpack, rows 0 and 4 with a zip archive at row 4 should lead to `unpackArchive` with that path and no alert. For package contents, ".." and an empty selection should leave `insideBundle()` false, while a selected package should set it and show its folder.

@@ -2,7 +2,9 @@
  * Carries out the commands on the active pane and its selection. Most post a message on the bus
  * with the pane's side, the selected rows and the listing as it stands; duplicating, archiving and
  * unpacking go straight to OperationDesk, and ejecting calls FileQueries. Paths are read from
- * MainModel's rows for the active pane, and listOnItem restricts a command to a selected item row.
+ * MainModel's rows for the active pane. Copying, moving, deleting, archiving and unpacking work on
+ * the item rows of the selection, whichever row was selected last; listOnItem serves the commands
+ * on a single item, which need the selected row itself to be an item row.
  */
 #include "commands/PaneCommands.h"
 
@@ -21,6 +23,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The item rows of a pane's selection, ascending. ".." may be selected along with them, and may
+// even be the row selected last; it is left out, as no command touches it.
+RowSet itemRowsOf(const PaneTable &list)
+{
+    RowSet items;
+    const RowSet selected = list.selectedRows();
+    for (const int row : selected)
+        if (isItemRow(row))
+            items.append(row);
+    return items;
+}
+
+} // namespace
+
 PaneCommands::PaneCommands(PaneWindow &paneWindow, MessageBus &messages, MainModel &model,
                            OperationDesk &desk, const FileQueries &fileQueries,
                            UserDefaults &settings, OpenPanel &panel, Alerts &alertsToAsk)
@@ -42,14 +60,18 @@
     return list && isItemRow(list->selectedRow()) ? list : nullptr;
 }
 
-// Sends every selected row, together with the pane's current listing.
+// Sends every selected item row, together with the pane's current listing. Which row was selected
+// last does not matter; without an item row among them nothing is sent.
 void PaneCommands::post(const Message<ItemRequest> &message) const
 {
-    if (const PaneTable *list = listOnItem())
-        bus.post(message,
-                 { .side = list->side(),
-                   .item = list->selectedRows(),
-                   .seen = mainModel.rows(list->side()) });
+    const PaneTable *list = window.getFirstResponderTableView();
+    if (!list)
+        return;
+    const RowSet items = itemRowsOf(*list);
+    if (items.isEmpty())
+        return;
+    bus.post(message,
+             { .side = list->side(), .item = items, .seen = mainModel.rows(list->side()) });
 }
 
 void PaneCommands::copyButtonClicked()
@@ -155,11 +177,14 @@
 
 void PaneCommands::packageContentClicked()
 {
-    // The flag is set even when no pane is active or nothing is selected.
+    // Only for an item row: the path of ".." is the listed folder itself.
+    const PaneTable *list = listOnItem();
+    const QString path = list ? selectedPath() : QString();
+    if (path.isEmpty())
+        return;
+    // The flag is set before the folder is shown, and left alone when none is.
     mainModel.setInsideBundle(true);
-    if (const PaneTable *list = window.getFirstResponderTableView())
-        if (const QString path = selectedPath(); !path.isEmpty())
-            mainModel.showFolder(list->side(), { .path = path });
+    mainModel.showFolder(list->side(), { .path = path });
 }
 
 void PaneCommands::ejectClicked()
@@ -185,7 +210,9 @@
 
 void PaneCommands::archiveClicked()
 {
-    const PaneTable *list = listOnItem();
+    // Whether there is anything to pack is decided by the items below, not by the row selected
+    // last.
+    const PaneTable *list = window.getFirstResponderTableView();
     if (!list)
         return;
     // Those asked about, whatever is listed when the sheet was answered. ".." would pack everything
@@ -222,15 +249,15 @@
 
 void PaneCommands::unpackClicked()
 {
-    const PaneTable *list = listOnItem();
-    if (!list)
-        return;
-    const Listing &rows = mainModel.rows(list->side());
-    // Only the first selected row is unpacked.
-    const int row = list->selectedRows().first();
-    if (!rows.holds(row))
-        return;
-    const QString archive = rows[row].path();
+    const PaneTable *list = window.getFirstResponderTableView();
+    if (!list)
+        return;
+    // Only the first selected item is unpacked. ".." would stand before it in the selection, with
+    // the path of the listed folder.
+    const QStringList items = selectedPaths();
+    if (items.isEmpty())
+        return;
+    const QString archive = items.first();
     const QString extension = PathText::extension(archive);
     // Unlike the menu rule, cpgz is accepted here; any other extension gets an informational
     // alert.
@@ -263,10 +290,10 @@
         return {};
     const Listing &rows = mainModel.rows(list->side());
     QStringList paths;
-    const RowSet selected = list->selectedRows();
-    // Rows that are not item rows, or that lie outside the listing, are left out.
-    for (const int row : selected)
-        if (isItemRow(row) && rows.holds(row))
+    const RowSet items = itemRowsOf(*list);
+    // Item rows that lie outside the listing are left out, too.
+    for (const int row : items)
+        if (rows.holds(row))
             paths.append(rows[row].path());
     return paths;
 }
